`falare voices` always goes through every kind of voice and rejects any argument. Someone who only wants the numbers of the system's voices must wait while the own voice and Quira are started too. Let the user name one kind, `propria`, `quira` or `sistema`, and see just that one. Without an argument the list stays as it is. An unknown name gets a usage error that gives the valid names, and the command's help explains the choice.

RunVoices returns a usage error as soon as `args` is not empty, and otherwise calls OwnVoiceKind, QuiraKind and then SapiKinds, with SpeechDispatcherKinds and EspeakKind behind it when SapiKinds answers false. These are real attempts: the comment above Heading says that the own voice is tried at each speed and that the Quira bridge is started. A user who is choosing a number for VOZ among the system's voices therefore pays for five starts of the own voice and one of Quira, and has to find the useful part below their output. Nothing in the command lets the user narrow this down.

I accept one optional word with three values, because the present control flow already has three branches. `propria` selects OwnVoiceKind, `quira` selects QuiraKind, and `sistema` selects the whole block that SapiKinds guards. I considered separate words for Speech Dispatcher and espeak-ng, but where SapiKinds answers true neither of them is queried, so both words would show the same Windows text. A single word for the system's voices means something on both platforms and keeps the SapiKinds decision in one place. Taking the TIPOSAPI number instead would leave no natural value for the own voice, which an external engine kind does not describe.

With `falare voices quira`, the present code calls UsageError with "argumento a mais: quira", which returns 2. With the new code, `kind` is "quira", so the line about the settings file is printed, only QuiraKind runs, and the result is 0. With `falare voices espeak`, the result is still 2, but the message becomes "tipo desconhecido: espeak (propria, quira ou sistema)", which tells the user what to write instead. With two arguments, such as `quira sistema`, the message remains "argumento a mais: " and now names the second one, since the first is legitimate.

An empty argument, as in `falare voices ""`, must not be mistaken for no argument. I therefore take "show everything" from `args.empty()` and not from an empty `kind`, so the empty string fails the name check and is refused, as it is today. The comparison is exact, so "Quira" and "própria" are refused too, and the message shows the accepted spelling. Both checks come before InstallOwnVoice, so a wrong argument still starts nothing. I leave InstallOwnVoice unconditional because its header describes it only as making the own voice the one that SpeakText uses, and the trials happen later.

The usage line becomes "voices [TIPO]" and the summary lists the three words, since the help is where a user would look for them. Two comments also need attention: one says that RunVoices rejects any argument, and the other says that every kind is tried. A test should pin down that no argument still shows all the kinds, that `quira` prints the Quira heading without that of the own voice, and that an unknown word, an empty word and a second argument each give 2.

@@ -1,7 +1,7 @@
 // falare voices: the voices FALARE.INI can choose, kind by kind, each with the settings that
 // choose it. The lists are the ones the engines choose from, in the same order, so that the
-// number shown is the one to write in [SERVFALA] VOZ. Every kind is tried for real: a voice
-// that cannot start here says so.
+// number shown is the one to write in [SERVFALA] VOZ. Every kind shown is tried for real: a
+// voice that cannot start here says so.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,9 +23,11 @@
 namespace {
 
 // Prints, for each kind of voice the settings file can select, a heading that names the settings,
-// followed by what was found on this machine. RunVoices rejects any argument, installs the own
-// voice and names the settings file. It then tries the own voice at each speed and starts the
-// Quira bridge once. Only when no SAPI 5 voice can be made does it query Speech Dispatcher and
+// followed by what was found on this machine. RunVoices takes at most one argument, the kind to
+// show; without it, all are shown. It installs the own voice and names the settings file. For
+// "propria" it tries the own voice at each speed, for "quira" it starts the Quira bridge once, and
+// for "sistema" it shows the system's voices: only when no SAPI 5 voice can be made does it query
+// Speech Dispatcher and
 // espeak-ng. PrintVoices numbers voices from 1 in the order it receives them.
 void Heading(const char* text) { std::printf("\n%s\n", text); }
 
@@ -141,7 +143,12 @@
 }
 
 int RunVoices(const std::vector<std::string>& args) {
-  if (!args.empty()) return UsageError("voices", "argumento a mais: " + args[0]);
+  if (args.size() > 1) return UsageError("voices", "argumento a mais: " + args[1]);
+  // An empty argument is not the same as none: it names no kind and is refused.
+  const bool all = args.empty();
+  const std::string kind = all ? std::string() : args[0];
+  if (!all && kind != "propria" && kind != "quira" && kind != "sistema")
+    return UsageError("voices", "tipo desconhecido: " + kind + " (propria, quira ou sistema)");
   InstallOwnVoice();
   const std::string file = SuiteSettingsFile();
   // When the file is missing, the message says the defaults apply, since every setting falls back
@@ -150,9 +157,10 @@
     std::printf("Vozes que o FALARE.INI pode escolher (%s).\n", Cp1252ToUtf8(file).c_str());
   else
     std::printf("Vozes que o FALARE.INI pode escolher (não há nenhum: valem os valores padrão).\n");
-  OwnVoiceKind();
-  QuiraKind();
-  if (!SapiKinds()) {
+  if (all || kind == "propria") OwnVoiceKind();
+  if (all || kind == "quira") QuiraKind();
+  // SapiKinds prints its own text, so it is called only when the system's voices are wanted.
+  if ((all || kind == "sistema") && !SapiKinds()) {
     SpeechDispatcherKinds();
     EspeakKind();
   }
@@ -160,9 +168,11 @@
 }
 
 const FalareCommand kVoices(
-    "voices", "voices",
+    "voices", "voices [TIPO]",
     "Lista as vozes de cada tipo (voz própria, Quira, Speech Dispatcher, espeak-ng) com o\n"
-    "número que, escrito em [SERVFALA] VOZ do FALARE.INI, escolhe cada uma.",
+    "número que, escrito em [SERVFALA] VOZ do FALARE.INI, escolhe cada uma.\n"
+    "TIPO mostra só uma parte: propria (a voz própria), quira (a Quira) ou sistema (as vozes\n"
+    "SAPI 5 no Windows; nos outros sistemas, as do Speech Dispatcher e do espeak-ng).",
     &RunVoices);
 
 }  // namespace
